The server session tests cover a busy row for locking a free part, but not for unlocking a held one. They also do not show that a refused lock works once the other transaction has ended. In addition, the busy test ignores the results of the SQL that takes the row locks, so a failed statement shows up only later as a missing busy error. I want both situations covered, the hook's answer of 1 checked when a row is busy, and a failure to take or release the row locks reported where it happens.

The busy test opens a second libpq connection, begins a transaction, selects every row of `parts` with `FOR UPDATE`, and then calls `LockObject` on the free part. It rolls back, collects the error events from the harness, and expects exactly one whose text says that the database is busy with another user's change. Finally it checks that the free part is still unlocked. That is a sound test of one write, but it leaves some gaps around it.

The first gap is unlocking. A lock and an unlock both have to write the part's row, and a user can meet another transaction during either of them. For an unlock, the state worth protecting is the opposite one: after a busy failure the part must still be locked and must still belong to the same user. The present busy test reads only the free part, whose expected value is false, so it says nothing about that.

The second gap is recovery. The present test ends once it has seen that the failed lock changed nothing. It does not show that the database object remains usable for writing afterwards. If a failed write left something half open on the connection, a later lock could fail as well, and this test would still pass, because all it does afterwards is read one value.

The third gap is in the test's own plumbing. The results of `BEGIN`, the `SELECT` and `ROLLBACK` go straight into `PQclear` without a look at their status. Suppose the `SELECT` fails because the connection was refused. Under the present lines no row is held, `LockObject` presumably succeeds, and the test stops at `ASSERT_EQ(errors.size(), 1u)` with 0 against 1. That message points at the hook, while the fault lies in the setup.

There is also a cleanup weakness in the same lines. `PQfinish(holder)` is a plain statement after the hook call. If `Login` or `MakeRecList` throws, it is never reached and the transaction stays open with its row locks. The fixture then drops its schema, and that drop would probably wait for those locks, so a simple failure could turn into a test that hangs.

Two more cases that hold rows would copy all of this, so I give the second connection an owner of its own. `RowHolder` connects, begins and selects in its constructor, rolls back in `Release`, and closes the connection in its destructor. Closing the connection ends the transaction on the server, so an exception in the test body no longer leaves the rows held. The object is local to the test body, so it goes before the fixture's members do.

Each statement goes through one private function that compares the status with the one expected: `PGRES_COMMAND_OK` for `BEGIN` and `ROLLBACK`, `PGRES_TUPLES_OK` for the `SELECT`. With the refused connection from before, `PQexec` returns a null result, `PQresultStatus` reads that as a fatal error, and the failure names the SQL together with libpq's message. I use `EXPECT_EQ` there because an `ASSERT_` macro returns only from its own function, so it would skip the `PQclear` and still not leave the constructor.

I considered the existing `SqlAt` helper from the test support, which already reports failure texts. It opens and closes a connection for each call, however, so a transaction begun through it would end before the hook ran. Holding rows needs a connection that lives across several statements, which is why a small class is the better fit here.

The check on the busy text moves into a fixture function, `ExpectOneBusyFailure`, because all three cases need it. Its conditions are the same as today: exactly one error event, a text starting with "the database ", and the phrase about another user's change. One detail differs. The `ASSERT_EQ` now returns from the helper rather than from the test, so the following check on the part still runs. That only adds information to a failing run.

I also check the hook's answer in the busy cases. `Application` documents that `LockObject` and `UnLockObject` catch every failure and then answer 1, and the present busy test discards that value. With the free part held, the call is now expected to return 1 in addition to recording the event. I do not check the answer of the successful lock, because what matters there is the stored value.

The unlock case works on the held part, logged in as `dora` through the `chief` role. Under the row locks, `UnLockObject` should answer 1 and record the one busy failure. Afterwards `CN_LOCKED` must still read true and `USER_OBJECT_ID` must still be the id of `dora`. I script the answers Yes and OK in case the hook asks something, but I make no claim about windows, since that is not what this case is about.

The recovery case runs the same lock twice on the free part. The first attempt happens while the rows are held, so it answers 1 and records the busy failure. Then `holder.Release()` ends the other transaction and the second attempt must leave `CN_LOCKED` true. Each attempt logs in again and builds its own record list. That keeps the case about the database and its connection, and it does not rest on what a session may remember of an object whose write failed. The busy failure is checked before the second attempt, so later events cannot blur the count.

Timing deserves a thought. All three cases set `QUENDRA_BUSY_WAIT_MS` to 200 before opening the database, as the present test does, so a busy attempt should cost about a fifth of a second. I leave out a case where the rows are freed in the middle of the wait. It would need a second thread and a margin that a loaded machine could miss, and a flaky test is worse than none here.

The three busy cases together should pin down that a held row refuses a lock and an unlock alike, that neither changes the part, and that the refusal lasts no longer than the other transaction. The comment at the top mentions only the failing write, so it gains the second half of that statement.

@@ -1,5 +1,6 @@
 // Sessions on a server: the authenticated role, not the login a program names, says who works and whether
-// as an administrator; a row another transaction holds makes a write fail as busy after the busy wait.
+// as an administrator; a row another transaction holds makes a write fail as busy after the busy wait, and
+// the same write works once that transaction has ended.
 // SPDX-License-Identifier: Apache-2.0
 #include "Application.h"
 #include "Names.h"
@@ -11,6 +12,31 @@
 
 namespace quendra::test {
 namespace {
+
+// Another transaction on a plain libpq connection of its own: it takes row locks on every row of
+// parts and keeps them until Release, or until it goes out of scope.
+class RowHolder {
+public:
+    explicit RowHolder(const std::string& address) : connection_(PQconnectdb(address.c_str())) {
+        Run("BEGIN", PGRES_COMMAND_OK);
+        Run("SELECT * FROM parts FOR UPDATE", PGRES_TUPLES_OK);
+    }
+    // Closing the connection ends a transaction that is still open.
+    ~RowHolder() { PQfinish(connection_); }
+    RowHolder(const RowHolder&) = delete;
+    RowHolder& operator=(const RowHolder&) = delete;
+
+    void Release() { Run("ROLLBACK", PGRES_COMMAND_OK); }
+
+private:
+    void Run(const char* sql, ExecStatusType expected) {
+        PGresult* result = PQexec(connection_, sql);
+        EXPECT_EQ(PQresultStatus(result), expected) << sql << ": " << PQerrorMessage(connection_);
+        PQclear(result);
+    }
+
+    PGconn* connection_;
+};
 
 // Fixture for every case below: a schema of its own holding one part locked by another user and
 // one free part. It also makes two server roles that differ only in membership of the
@@ -57,6 +83,17 @@
 
     std::string As(const std::string& role) const { return AsRole(schema->Address(), role); }
 
+    // The busy failure shows as exactly one error event in the harness, not as an exception out of
+    // the hook.
+    static void ExpectOneBusyFailure(embedded::Database& db) {
+        std::vector<std::string> errors;
+        for (const auto& event : db.Harness().Events())
+            if (auto* error = std::get_if<embedded::events::Error>(&event)) errors.push_back(error->text);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_TRUE(errors[0].starts_with("the database ")) << errors[0];
+        EXPECT_NE(errors[0].find(" is busy with another user's change ("), std::string::npos) << errors[0];
+    }
+
     // The process id keeps schemas of test processes that run at the same time apart. The member
     // is declared first, so it is ready before SetUp uses it.
     const std::string SchemaName = "identity_" + std::to_string(getpid());
@@ -125,11 +162,8 @@
     // in this process.
     setenv("QUENDRA_BUSY_WAIT_MS", "200", 1);
     auto db = embedded::Database::Open(schema->Address());
-    // A second, plain libpq connection opens a transaction and takes row locks on every row of
-    // parts, the free part included, and keeps them while the hook runs.
-    PGconn* holder = PQconnectdb(schema->Address().c_str());
-    PQclear(PQexec(holder, "BEGIN"));
-    PQclear(PQexec(holder, "SELECT * FROM parts FOR UPDATE"));
+    // The free part's row is among those held while the hook runs.
+    RowHolder holder(schema->Address());
     scripted::ScriptedUser user;
     auto session = db->Login("carl", user);
     Application app(user);
@@ -137,20 +171,54 @@
     row.key = free;
     auto rows = db->MakeRecList({row});
     user.SetAnswers({Press("OK")});
-    app.LockObject(session, rows);
+    EXPECT_EQ(app.LockObject(session, rows), 1);
     // The rollback comes only after the hook has returned, so the row lock was held through the
     // whole busy wait.
-    PQclear(PQexec(holder, "ROLLBACK"));
-    PQfinish(holder);
-    std::vector<std::string> errors;
-    for (const auto& event : db->Harness().Events())
-        if (auto* error = std::get_if<embedded::events::Error>(&event)) errors.push_back(error->text);
-    // The busy failure shows as exactly one error event in the harness, not as an exception out of
-    // the hook.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_TRUE(errors[0].starts_with("the database ")) << errors[0];
-    EXPECT_NE(errors[0].find(" is busy with another user's change ("), std::string::npos) << errors[0];
+    holder.Release();
+    ExpectOneBusyFailure(*db);
     EXPECT_FALSE(db->ReadValue(free, names::CN_LOCKED).AsBool());
+}
+
+// An unlock is a write as well: when it fails as busy, the part keeps its lock and its owner.
+TEST_F(ServerSessionTest, AnUnlockOfARowAnotherTransactionHoldsIsBusyAndTheLockStays) {
+    setenv("QUENDRA_BUSY_WAIT_MS", "200", 1);
+    auto db = embedded::Database::Open(As(chief));
+    RowHolder holder(schema->Address());
+    scripted::ScriptedUser user;
+    auto session = db->Login("dora", user);
+    Application app(user);
+    embedded::HookRow row;
+    row.key = held;
+    auto rows = db->MakeRecList({row});
+    user.SetAnswers({Press("Yes"), Press("OK")});
+    EXPECT_EQ(app.UnLockObject(session, rows), 1);
+    holder.Release();
+    ExpectOneBusyFailure(*db);
+    EXPECT_TRUE(db->ReadValue(held, names::CN_LOCKED).AsBool());
+    EXPECT_EQ(db->ReadValue(held, names::USER_OBJECT_ID).AsInt32(), *db->UserId("dora"));
+}
+
+// The busy failure leaves the open database fit for the next write.
+TEST_F(ServerSessionTest, ABusyLockWorksOnceTheOtherTransactionHasEnded) {
+    setenv("QUENDRA_BUSY_WAIT_MS", "200", 1);
+    auto db = embedded::Database::Open(schema->Address());
+    RowHolder holder(schema->Address());
+    scripted::ScriptedUser user;
+    Application app(user);
+    embedded::HookRow row;
+    row.key = free;
+    // Each attempt has a session and a record list of its own.
+    const auto lock = [&] {
+        auto session = db->Login("carl", user);
+        auto rows = db->MakeRecList({row});
+        user.SetAnswers({Press("OK")});
+        return app.LockObject(session, rows);
+    };
+    EXPECT_EQ(lock(), 1);
+    ExpectOneBusyFailure(*db);
+    holder.Release();
+    lock();
+    EXPECT_TRUE(db->ReadValue(free, names::CN_LOCKED).AsBool());
 }
 
 } // namespace
